The lifecycle tests never switch off a component's own ticking, so a regression that ignored that flag would go unnoticed. Cover what a component receives when it is off from the start, switched back on, and switched off from inside its own Tick.

The lifecycle tests check when callbacks arrive, and the check for zero "c.LateTick" entries deals with a component whose owner has ticking switched off. The component's own flag is a separate switch, because SetTickActive is declared on Base, and no test here turns it off on a component. The frame passes are documented to let a component's own flag decide. If a pass stopped reading that flag, a switched-off component would begin to tick and these tests would still succeed.

I want one component followed through three frames, with the whole journal compared each time. Counting single entries with CountOf would also work, but an exact comparison catches an unexpected extra callback as well as a missing one. I prefer a separate test to extending the owner case, because mixing both flags in one object would make a failure harder to read.

In the first frame the flag is off before AddComp, and the expected journal is "c.Construct", "c.BeginPlay". This pins down that the flag holds back the two ticks but neither attachment nor BeginPlay; a pass that ignored the flag would add "c.Tick" and "c.LateTick" and fail the comparison. In the second frame the flag is on again, and the journal, cleared beforehand, must be exactly "c.Tick", "c.LateTick". That also shows that BeginPlay is not repeated when ticking resumes.

The third frame covers the less obvious case, where the component switches itself off from its Tick hook. The tick pass and the late pass are separate walks, so the late pass should find the flag already off, and only "c.Tick" is expected. RecordingComponent notes the call before it runs the hook, so that entry is still written. The hook only changes the flag and deletes nothing, so it is safe in the middle of a pass. The opening comment describes the lifecycle part mainly in terms of additions and deletions around the BeginPlay pass, so it should mention the tick flags too.

@@ -4,7 +4,8 @@
  * tests build objects through the World singleton, attach components that record "name.Event"
  * entries in a Journal, run frames and compare the entries. A newly attached component waits in
  * the PendingBeginPlay list until a frame's BeginPlay pass, and much of the lifecycle part
- * concerns what happens when components are added or deleted around that pass.
+ * concerns what happens when components are added or deleted around that pass. Other tests check
+ * which callbacks the tick flags hold back.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
     EXPECT_EQ(CountOf(journal, "c.LateTick"), 0u);
 }
 
+TEST(Lifecycle, ComponentsOwnFlagHoldsBackBothTicksButNotBeginPlay)
+{
+    Journal journal;
+    GameObject* obj = World::GetInstance().SpawnSpace("Main")->SpawnObject("obj");
+    auto* c = new RecordingComponent(journal, "c");
+    c->SetTickActive(false);
+    obj->AddComp(c);
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"c.Construct", "c.BeginPlay"}));
+
+    c->SetTickActive(true);
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"c.Tick", "c.LateTick"}));
+
+    // Switched off from its own Tick, the component already misses the LateTick of the same frame.
+    c->onTick = [&] { c->SetTickActive(false); };
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"c.Tick"}));
+}
+
 TEST(Lifecycle, RemovedBeforeItsFirstFrameNeverBeginsPlay)
 {
     Journal journal;
